The KDE side of the system colour tests reaches kdeglobals only through one user file over one system file, and the system text holds a single lock. The rules that decide which file wins are therefore mostly unproven.

Cover the layering rules: user over system, locks on an entry, on a group and on a whole file, deleted, localised and unusable entries, and subgroups. Check which written values count as a colour, and that stored values stay raw. Also show that a rewritten system file is picked up, as a rewritten user file already is. Existing checks stay.

The KDE colours in this test come from two files on disk, the system's and the user's. `Colour` takes a source name and an index, asks `Says` for the desktop's answers and runs `SystemColour` against the `Marked` palette. For KDE, any question I want to ask therefore has to be written into those two files. That is a good end-to-end check, but a poor way to examine the precedence rules one at a time.

The gap is clearest with locks. `KdeGlobals` documents three places for `[$i]`: on an entry, on its group, or on the whole file, which ends the reading. The comment above `kSystemGlobals` says that the system text has one lock, so at most one of the three forms can be exercised there. Simply adding the others to the same text does not work well either. A whole-file lock in the system file would silence the user's file completely, and every check that relies on the user's file would lose its subject.

I could write a separate pair of files for each case and point the XDG variables at them. That costs disk work per case, and it mixes two questions: whether the text is interpreted correctly, and whether the cached file is noticed as changed. `KdeGlobals::Read` already takes a text, and its contract says that files are read from the least specific to the most specific. I can pass a list of texts in that order and get a `KdeGlobals` without touching the disk.

The result should still be judged as a colour, because that is what the interface sees. `Colour` currently does two things, choosing the source and making the pick. I split the pick into `Pick`, which takes a `DesktopSays`, and let `Colour` call it with `Says(source)`. The palette and the conversion through `ToQColor` stay the same, so existing callers of `Colour` get the same answer as before.

Take a system text with `[Colors:Button][$i]` and `BackgroundNormal=6,6,6`, and a user text that sets the same entry to `2,2,2`. Today `Colour` has no way to accept these two texts, so nothing states the outcome. With the in-memory route, index 15 must give `QColor(6, 6, 6)`, because the group was locked before the user's text was read. With an unlocked system value of `1,1,1`, the same user text must give `QColor(2, 2, 2)`.

A lock that reaches too far is as wrong as one that fails to hold, so each form needs a check of its extent. When only the button background is locked, the user's button text `3,3,3` must still show at index 18. When only the button group is locked, the user's window background `4,4,4` must still show at index 4. When the whole file is locked, index 4 must fall back to the palette's `Window` role, since the user's text is no longer read at all.

Two layers cannot show everything. A lock in a middle text has to replace the earlier value and also resist the later one, so I use three texts for each lock form. I also read a group-locked text after an entry-locked one, where the first lock has to stand and give `5,5,5`. Reversing the plain system and user texts shows that the reading order decides, and that an entry which the later text leaves out survives from the earlier one.

Entries that carry no usable value need care, because they differ in what they do to the layer below. `BackgroundNormal[de]` is left out, so the system's `1,1,1` remains. `BackgroundNormal[$d]` removes the entry, so the palette answers, although a later text may give the entry again. A value such as `not a colour` is stored raw and overrides the system's value, and only then fails to parse, so the palette answers there too. The last case is easy to get wrong if someone later moves the parsing into `Read`.

The parser deserves its own rows, because a pick from a palette hides the reason for a fallback. `KdeColour` returns an optional, and I turn nothing into an invalid `QColor` so that a single `QCOMPARE` covers both outcomes. This keeps `0,0,0` distinct from nothing, which matters because black is a valid colour. The value `1,2,3,0` must give `QColor(1, 2, 3)`, since alpha is dropped, while `1,2,3,256` must give nothing, since the fourth part is also bound to 0..255.

The rows for rejected values put the bad part in different positions: the middle part below 0, the last part above 255, and a word between two numbers. A parser that checks only the first part would pass a test that always damages the first part. The counts of one, two and five parts complete the form, together with the empty value, an unknown name and `#gg0000`.

`KdeGlobals::Value` makes promises that colours alone do not show. A subgroup's name joins its parent's with `\x1d`, values are kept raw, and a missing entry gives a null array. I check these on the system and user texts that the test already has, so that the damaged user text serves directly as input as well. The key that is looked up under the wrong group, and the bare subgroup name, must both give null.

The change test has a gap of its own. It rewrites the home file, sees index 15 become `60,61,62`, and stops there. `CurrentKdeGlobals` promises that each file is read again when it changes, and the system file is one of them. After the home rewrite, which names only the button group, index 4 should give `1,2,3` from the system file. I then rewrite the system file with a locked button group at `63,64,65` and a window background of `66,67,68`. Both must show at once, although the home file has not changed since the previous call.

That extension depends on timestamps. `initTestCase` dates both files a minute back, so a system file written with the current time is newer than the one it replaces, just as the home file is. I rewrite the system file only once, because two quick rewrites could carry the same modification time on a coarse file system. The in-memory tests write nothing to disk, so they can run between `entries` and the change test without disturbing either.

Several comments have to follow. The claim that all later KDE reads look in the two folders stops being true once some texts are read from memory, so it has to speak of `CurrentKdeGlobals` instead. The note on back-dating and the one above the change test both mention a single rewrite and need to cover two. The colours given in the layering texts are small grey values that differ from the `Marked` roles, so an answer from the wrong layer cannot pass by coincidence.

@@ -4,12 +4,15 @@
  * writes a damaged user kdeglobals over a system one and points the XDG variables at them; Says
  * turns a row's source into DesktopSays, read from those files for KDE or from portal appearance
  * values for GNOME, and Colour runs the pick against a palette whose every role is distinct. The
- * last test rewrites the user file to show that a change is picked up.
+ * layering rules of kdeglobals, the colour values and the raw entries are tested on texts in
+ * memory. The last test rewrites the user file and then the system one to show that a change of
+ * either is picked up.
  */
 #include "platform/controls/qt_color.h"
 #include "platform/services/kde_globals.h"
 #include "platform/services/system_colours.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QPalette>
@@ -18,7 +21,8 @@
 
 // Each interface colour comes from what the desktop says of it, else from
 // the palette where Qt has a role of the same meaning, else from the classic
-// scheme. KDE speaks through a written kdeglobals over a system one, GNOME
+// scheme. KDE speaks through a written kdeglobals over a system one, or
+// through texts layered in memory where one rule is tested at a time, GNOME
 // through the portal's appearance answers.
 class tst_SystemColours : public QObject {
     Q_OBJECT
@@ -27,6 +31,11 @@
     void initTestCase();
     void entries_data();
     void entries();
+    void layers_data();
+    void layers();
+    void colourValues_data();
+    void colourValues();
+    void rawValues();
     void kdeglobalsChangeShows();
 
 private:
@@ -56,7 +65,8 @@
     return p;
 }
 
-// The system's file: what the user's does not say, and one lock.
+// The system's file: what the user's does not say, and one lock, on an entry. Locks on a group and
+// on a whole file are in layers_data, where they cannot silence the rows of entries_data.
 const char kSystemGlobals[] = R"([Colors:Window]
 BackgroundNormal=1,2,3
 ForegroundNormal=38,39,40
@@ -118,7 +128,7 @@
 )";
 }
 
-// initTestCase back-dates both files by a minute, so the rewrite in kdeglobalsChangeShows carries
+// initTestCase back-dates both files by a minute, so each rewrite in kdeglobalsChangeShows carries
 // a later modification time than the file it replaces.
 void Write(const QString& path, const QByteArray& text, const QDateTime& modified)
 {
@@ -127,6 +137,15 @@
     QCOMPARE(file.write(text), text.size());
     QVERIFY(file.flush()); // before the time is set, which a later write would move
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The texts read one over the other, the least specific first, with no file on disk.
+platform::KdeGlobals Layered(const QByteArrayList& texts)
+{
+    platform::KdeGlobals kde;
+    for (const QByteArray& text : texts)
+        kde.Read(text);
+    return kde;
 }
 
 // "palette" and any other unknown source give empty answers, leaving only the palette and the
@@ -148,10 +167,15 @@
     return {};
 }
 
+QColor Pick(const platform::DesktopSays& says, int index)
+{
+    // A fresh Marked palette every time, so each pick starts from the same roles.
+    return platform::ToQColor(platform::SystemColour(Marked(), says, index));
+}
+
 QColor Colour(const QString& source, int index)
 {
-    // A fresh Marked palette every time, so each pick starts from the same roles.
-    return platform::ToQColor(platform::SystemColour(Marked(), Says(source), index));
+    return Pick(Says(source), index);
 }
 
 } // namespace
@@ -164,8 +188,8 @@
     const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
     Write(config_.filePath(QStringLiteral("system/kdeglobals")), kSystemGlobals, written);
     Write(config_.filePath(QStringLiteral("home/kdeglobals")), UserGlobals(), written);
-    // The variables are set after both files exist, and all later KDE reads look in these two
-    // folders.
+    // The variables are set after both files exist, and all later reads through CurrentKdeGlobals
+    // look in these two folders.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.filePath(QStringLiteral("home"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config_.filePath(QStringLiteral("system"))));
 }
@@ -263,14 +287,141 @@
     QCOMPARE(Colour(source, index), expected);
 }
 
+void tst_SystemColours::layers_data()
+{
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("expected");
+    const QPalette p = Marked();
+    // Each text gives the button face a grey of its own, so the expected colour names the text
+    // that won.
+    const QByteArray system = "[Colors:Button]\nBackgroundNormal=1,1,1\n";
+    const QByteArray user = "[Colors:Button]\nBackgroundNormal=2,2,2\nForegroundNormal=3,3,3\n"
+                            "\n[Colors:Window]\nBackgroundNormal=4,4,4\n";
+    const QByteArray entryLock = "[Colors:Button]\nBackgroundNormal[$i]=5,5,5\n";
+    const QByteArray groupLock = "[Colors:Button][$i]\nBackgroundNormal=6,6,6\n";
+    const QByteArray fileLock = "[$i]\n[Colors:Button]\nBackgroundNormal=7,7,7\n";
+    const QByteArray deleted = "[Colors:Button]\nBackgroundNormal[$d]\n";
+    const QByteArray localised = "[Colors:Button]\nBackgroundNormal[de]=8,8,8\n";
+    const QByteArray junk = "[Colors:Button]\nBackgroundNormal=not a colour\n";
+    const QByteArray header = "[Colors:Header]\nBackgroundNormal=10,10,10\n";
+    const QByteArray inactive = "[Colors:Header][Inactive]\nBackgroundNormal=11,11,11\n";
+
+    QTest::newRow("no text") << QByteArrayList{} << 15 << p.color(QPalette::Button);
+    QTest::newRow("system alone") << QByteArrayList{system} << 15 << QColor(1, 1, 1);
+    QTest::newRow("user over system") << QByteArrayList{system, user} << 15 << QColor(2, 2, 2);
+    QTest::newRow("the later text wins") << QByteArrayList{user, system} << 15 << QColor(1, 1, 1);
+    QTest::newRow("unsaid later, kept") << QByteArrayList{user, system} << 18 << QColor(3, 3, 3);
+
+    // Each lock must hold what it covers and leave the rest to the user.
+    QTest::newRow("entry lock") << QByteArrayList{entryLock, user} << 15 << QColor(5, 5, 5);
+    QTest::newRow("entry lock: other entry free")
+        << QByteArrayList{entryLock, user} << 18 << QColor(3, 3, 3);
+    QTest::newRow("group lock") << QByteArrayList{groupLock, user} << 15 << QColor(6, 6, 6);
+    QTest::newRow("group lock: other group free")
+        << QByteArrayList{groupLock, user} << 4 << QColor(4, 4, 4);
+    QTest::newRow("file lock") << QByteArrayList{fileLock, user} << 15 << QColor(7, 7, 7);
+    QTest::newRow("file lock: the rest unread")
+        << QByteArrayList{fileLock, user} << 4 << p.color(QPalette::Window);
+
+    // A lock in the middle overrides the text before it and resists the one after it.
+    QTest::newRow("entry lock in the middle")
+        << QByteArrayList{system, entryLock, user} << 15 << QColor(5, 5, 5);
+    QTest::newRow("group lock in the middle")
+        << QByteArrayList{system, groupLock, user} << 15 << QColor(6, 6, 6);
+    QTest::newRow("file lock in the middle")
+        << QByteArrayList{system, fileLock, user} << 15 << QColor(7, 7, 7);
+    QTest::newRow("the first lock stands")
+        << QByteArrayList{entryLock, groupLock} << 15 << QColor(5, 5, 5);
+
+    QTest::newRow("deleted") << QByteArrayList{system, deleted} << 15 << p.color(QPalette::Button);
+    QTest::newRow("deleted: other entry kept")
+        << QByteArrayList{user, deleted} << 18 << QColor(3, 3, 3);
+    QTest::newRow("deleted, then given again")
+        << QByteArrayList{system, deleted, user} << 15 << QColor(2, 2, 2);
+    QTest::newRow("localised: left out")
+        << QByteArrayList{system, localised} << 15 << QColor(1, 1, 1);
+    // Junk is still an entry: it hides the system's colour and then gives none itself.
+    QTest::newRow("junk hides the system's")
+        << QByteArrayList{system, junk} << 15 << p.color(QPalette::Button);
+
+    QTest::newRow("subgroup: parent kept")
+        << QByteArrayList{header, inactive} << 2 << QColor(10, 10, 10);
+    QTest::newRow("subgroup: its own entry")
+        << QByteArrayList{header, inactive} << 3 << QColor(11, 11, 11);
+}
+
+void tst_SystemColours::layers()
+{
+    QFETCH(QByteArrayList, texts);
+    QFETCH(int, index);
+    QFETCH(QColor, expected);
+    QCOMPARE(Pick(platform::FromKdeGlobals(Layered(texts)), index), expected);
+}
+
+void tst_SystemColours::colourValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QColor>("expected");
+    const QColor none; // invalid, so that black is not taken for it
+    QTest::newRow("all parts 0") << QByteArray("0,0,0") << QColor(0, 0, 0);
+    QTest::newRow("all parts 255") << QByteArray("255,255,255") << QColor(255, 255, 255);
+    QTest::newRow("alpha 0 dropped") << QByteArray("1,2,3,0") << QColor(1, 2, 3);
+    QTest::newRow("alpha 255 dropped") << QByteArray("1,2,3,255") << QColor(1, 2, 3);
+    QTest::newRow("#rrggbb") << QByteArray("#1a1b1c") << QColor(26, 27, 28);
+    QTest::newRow("colour name") << QByteArray("ForestGreen") << QColor(34, 139, 34);
+    // The bad part moves about, so that a check of the first part alone does not pass.
+    QTest::newRow("middle below 0") << QByteArray("1,-1,3") << none;
+    QTest::newRow("last above 255") << QByteArray("1,2,256") << none;
+    QTest::newRow("alpha above 255") << QByteArray("1,2,3,256") << none;
+    QTest::newRow("word among numbers") << QByteArray("1,two,3") << none;
+    QTest::newRow("one part") << QByteArray("1") << none;
+    QTest::newRow("two parts") << QByteArray("1,2") << none;
+    QTest::newRow("five parts") << QByteArray("1,2,3,4,5") << none;
+    QTest::newRow("no hex digits") << QByteArray("#gg0000") << none;
+    QTest::newRow("unknown name") << QByteArray("not a colour") << none;
+    QTest::newRow("empty") << QByteArray("") << none;
+}
+
+void tst_SystemColours::colourValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QColor, expected);
+    const std::optional<std::uint32_t> colour = platform::KdeColour(value);
+    QCOMPARE(colour ? platform::ToQColor(*colour) : QColor(), expected);
+}
+
+// The entries themselves, before any is read as a colour.
+void tst_SystemColours::rawValues()
+{
+    const platform::KdeGlobals kde = Layered({kSystemGlobals, UserGlobals()});
+    QCOMPARE(kde.Value("Colors:Header", "BackgroundNormal"), QByteArray("20,21"));
+    QCOMPARE(kde.Value("Colors:Header\x1dInactive", "ForegroundNormal"),
+        QByteArray("not a colour"));
+    QCOMPARE(kde.Value("WM", "activeBlend"), QByteArray("29,30,31,200"));
+    QCOMPARE(kde.Value("WM", "inactiveBlend"), QByteArray("32,33,34"));
+    // A subgroup is not known by its own name alone, nor a key outside its group.
+    QVERIFY(kde.Value("Inactive", "BackgroundNormal").isNull());
+    QVERIFY(kde.Value("Colors:Window", "activeBlend").isNull());
+}
+
 // Runs after entries, since Qt Test calls slots in the order they are declared, so the first check
-// sees the original file before the rewrite gives it a newer time and a new button face.
+// sees the original files before the rewrites give them newer times and new colours.
 void tst_SystemColours::kdeglobalsChangeShows()
 {
     QCOMPARE(Colour(QStringLiteral("KDE"), 15), QColor(52, 53, 54));
     Write(config_.filePath(QStringLiteral("home/kdeglobals")),
         "[Colors:Button]\nBackgroundNormal=60,61,62\n", QDateTime::currentDateTime());
     QCOMPARE(Colour(QStringLiteral("KDE"), 15), QColor(60, 61, 62));
+    // The user's file no longer speaks of windows, so the system's colour shows through.
+    QCOMPARE(Colour(QStringLiteral("KDE"), 4), QColor(1, 2, 3));
+    // A change of the system's file alone shows too, its new lock over the unchanged user's file.
+    Write(config_.filePath(QStringLiteral("system/kdeglobals")),
+        "[Colors:Button][$i]\nBackgroundNormal=63,64,65\n"
+        "\n[Colors:Window]\nBackgroundNormal=66,67,68\n",
+        QDateTime::currentDateTime());
+    QCOMPARE(Colour(QStringLiteral("KDE"), 15), QColor(63, 64, 65));
+    QCOMPARE(Colour(QStringLiteral("KDE"), 4), QColor(66, 67, 68));
 }
 
 QTEST_MAIN(tst_SystemColours)
